When a recorded vector does not match, the failure message gives its name, the initial SR and the differing fields, but no other starting values. Make each reported mismatch also show the vector's initial registers and memory, so the failing instruction can be set up by hand.

A reported mismatch currently prints the family, the vector name, the initial SR and `diff`. That says what came out wrong, but of the inputs it gives only SR. If a data register ends up wrong, I still need the source operand, the address registers and the instruction words before I can follow the calculation, and for those I would have to decode the binary vector file separately. All of it is already in `v.initial` at the point of the failure.

I add a `describe_initial` helper that turns `v.initial` into text, and I append its result to the failure message. Adding the inputs to `diff` itself would be wrong, because the comparison that builds `diff` also decides whether a vector passes, and an empty string there means agreement. The helper is therefore separate and is called only inside the `++failed <= 8` branch, so at most eight vectors per family produce the longer text and passing vectors pay nothing for it. The existing first line stays as it is, with its SR value, even though SR appears again among the registers.

Take a vector named `X` with initial SR 2700 and a `diff` of ` D1=00000005(want 00000004)`, in family `ADD`. Today the message is `ADD "X" (initial SR 2700): D1=00000005(want 00000004)` and ends there. With the change, an `initial:` line follows with entries such as `D0=00000001`, and then a `memory:` line with entries such as `[000c00]=d240`.

The PC needs care: the recorded value is 4 past the opcode, because the chip has already prefetched two words. I print it as recorded, so that it agrees with the vector file, and state the offset in the helper's comment. A vector with no listed memory would simply give an empty `memory:` line. No verdict or count changes, so no new assertion is needed; temporarily breaking an instruction is enough to check the output by eye.

@@ -139,6 +139,23 @@
     return diff;
 }
 
+// The recorded initial registers and memory, enough to set a failing vector up by hand.
+// PC is printed as recorded: 4 past the opcode.
+std::string describe_initial(const Vector& v) {
+    std::string text = "\n  initial:";
+    char buf[64];
+    for (int i = 0; i < 19; ++i) {
+        std::snprintf(buf, sizeof buf, " %s=%08x", kRegNames[i], v.initial.regs[i]);
+        text += buf;
+    }
+    text += "\n  memory:";
+    for (const auto& [addr, word] : v.initial.ram) {
+        std::snprintf(buf, sizeof buf, " [%06x]=%04x", addr, word);
+        text += buf;
+    }
+    return text;
+}
+
 std::vector<std::string> families() {
     std::vector<std::string> names;
     std::error_code ec;
@@ -196,7 +213,7 @@
         if (++failed <= 8) {
             char sr[64];
             std::snprintf(sr, sizeof sr, " (initial SR %04x)", v.initial.sr());
-            ADD_FAILURE() << family << " \"" << v.name << "\"" << sr << ":" << diff;
+            ADD_FAILURE() << family << " \"" << v.name << "\"" << sr << ":" << diff << describe_initial(v);
         }
     }
     std::printf("[ oracle   ] %-16s %4d passed, %4d deliberate differences, %4d address-error skipped, %d failed\n",
